A file whose name is longer than 200 bytes cannot be moved to the trash on a file system that refuses a rename with the no-replace flag, as some network and FUSE mounts do. The call just reports failure, although the same file under a short name could be trashed there. Where such a file system supports hard links, long-named files should go to the trash under their shortened name as they do elsewhere. No other entry may be overwritten, the file must never be lost along the way, and it should get its name back if trashing fails.

A name longer than `kLongestTrashableName`, which is 200 bytes, cannot be trashed directly, because the trash needs room for a record named after the file plus ".trashinfo". `TrashEntry` therefore renames such a file to the result of `ShortenedName` first. It does so with `renameat2` and `RENAME_NOREPLACE`, so that the shorter name never lands on another entry. If that call fails with `EEXIST`, the loop tries the next number; any other error makes the function return false at once.

The weakness is in that last rule. `RENAME_NOREPLACE` needs support from the file system, and `renameat2` reports `EINVAL` when the file system does not know the flag. A kernel without the system call gives `ENOSYS`, which the C library may turn into `EINVAL`. Neither error says anything about the file. They only say that this way of renaming is unavailable, yet the code treats them as a final refusal. `MoveFileToTrash` promises in its header that an overlong name is shortened and then trashed, and the file command in the tools calls it directly, so on such a mount the user just sees a failure.

Take a file named with 236 letters "a" followed by ".txt", which is 240 bytes. With ".txt" as `ext`, `keep` is 200 - 4 - 8 = 188, so the first candidate is 188 letters followed by "~1.txt", or 194 bytes. On a mount without the flag, the present `renameat2` call fails with `EINVAL`, which is not `EEXIST`, and the function returns false before `Trash` is ever called. With the new helper, the same `EINVAL` leads to a hard link under the 194-byte name, the 240-byte name is removed, and `Trash` receives the shorter path.

The obvious alternative is to check that the shorter name is free and then call plain `renameat`. I reject it because another process can create that name between the check and the rename, and a plain rename would silently replace its file. The comment above the constant promises that this never happens. `linkat` has the property I need: it creates the new name atomically and fails with `EEXIST` if the name is taken. The loop already understands that errno, so a collision on "~1" still moves on to "~2" whichever call reports it.

A link followed by an unlink is not atomic as a whole, so the failure in the middle needs care. If `unlinkat` on the old name fails, the file has two names, and I want to drop the new one and report the original errno. On a network file system, however, an unlink can report an error even though the server has carried it out. Dropping the new name would then delete the last name of the file, which is the one outcome that trashing must never have. So the helper first compares device and inode of both names with `fstatat`, and it removes the new name only while the old one still names the same file. Otherwise the file already lives under the new name, and the helper reports success.

The way back needs the same treatment. When `Trash` refuses the shortened file, the code renames it back with the same flagged `renameat2` call. Once the first step can succeed through a link, that call would fail with `EINVAL` and strand the file under its short name. Both renames therefore go through the one helper. If somebody has taken the long name in the meantime, the restore still fails rather than overwriting it, as it does now.

The fallback has limits that I accept. `linkat` refuses directories, and some file systems have no hard links at all; in both cases the helper returns false and the entry stays where it is, as today. The system may also refuse a link to a file that the caller does not own, with the same result. For symbolic links I pass no flags to `linkat`, so the link itself is given the new name and not its target. While the fallback runs, another process can briefly see both names.

Where the flag is supported, nothing changes: `renameat2` is still tried first, and its success or its `EEXIST` is handled as before. Only `EINVAL` and `ENOSYS` open the second route, so errors such as `EACCES` or `ENOSPC` are not retried in another form.

A test should pin down the result on a mount that refuses the flag: a 240-byte name is trashed under its shortened form, an existing "~1" entry keeps its content while the file becomes "~2", and a file that cannot be trashed has its long name again and no second name beside it. Such a mount is probably awkward to provide in the ordinary suite, so an interposed `renameat2` that returns `EINVAL` is a reasonable substitute. The same cases on an ordinary file system should keep their present results.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,8 @@
 
 // The trash keeps a record named after the file plus ".trashinfo", which a name near the
 // file system's limit cannot have. Such a file is first renamed, in its own directory and
-// never over another entry, to a shorter name that keeps its start and extension.
+// never over another entry, to a shorter name that keeps its start and extension. See
+// RenameToFreeName for file systems that have no such rename.
 constexpr std::size_t kLongestTrashableName = 200;
 
 std::string ShortenedName(const std::string& Name, int Attempt) {
@@ -42,6 +44,33 @@
   return Name.substr(0, keep) + "~" + std::to_string(Attempt) + ext;
 }
 
+// Whether two names in the directory DirFd are names of one file (links not followed).
+bool IsSameFile(int DirFd, const std::string& A, const std::string& B) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstatat(DirFd, A.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(DirFd, B.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames From to To in the directory DirFd, never over another entry: false with errno
+// EEXIST when To is taken. Some file systems (network and FUSE mounts among them) refuse
+// RENAME_NOREPLACE; there the file gets To as a hard link, which never replaces an entry
+// either, and then loses From. Folders cannot be linked and keep their name there.
+bool RenameToFreeName(int DirFd, const std::string& From, const std::string& To) {
+  if (::renameat2(DirFd, From.c_str(), DirFd, To.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(DirFd, From.c_str(), DirFd, To.c_str(), 0) != 0) return false;
+  if (::unlinkat(DirFd, From.c_str(), 0) == 0) return true;
+  const int error = errno;
+  // A network file system may report a failure for a name it has removed. To is dropped
+  // only while From still names the file, so that the file never loses its last name.
+  if (!IsSameFile(DirFd, From, To)) return true;
+  (void)::unlinkat(DirFd, To.c_str(), 0);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool detail::TrashEntry(int DirFd, const std::string& NativeDir, const std::string& Name) {
@@ -52,13 +81,14 @@
   // record the desktop can restore it from.
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string shorter = ShortenedName(Name, attempt);
-    if (::renameat2(DirFd, Name.c_str(), DirFd, shorter.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!RenameToFreeName(DirFd, Name, shorter)) {
       if (errno == EEXIST) continue;
       return false;
     }
     if (Trash(dir + shorter)) return true;
-    // Not trashable after all: the file gets its name back.
-    (void)::renameat2(DirFd, shorter.c_str(), DirFd, Name.c_str(), RENAME_NOREPLACE);
+    // Not trashable after all: the file gets its name back, by the same means, unless
+    // another entry has taken that name meanwhile.
+    (void)RenameToFreeName(DirFd, shorter, Name);
     return false;
   }
   return false;
